The low-flow input check accepts thresholds that are not usable numbers. A maximum velocity or minimum depth of NaN or positive infinity passes without a message, and the minimum threshold width is not checked at all. The slice results that follow mean nothing, and the user gets no hint why. Please have the check report each of these three thresholds under "Threshold" when it is not a finite number, and say which one it is. Values below 0.01 that are reported today must keep their messages, and any finite minimum width, including zero, must stay acceptable.

`LowFlowData::ValidateInput` lets the base class check its part first, then tests two thresholds. Each test is a single comparison: the value is a problem when it is below `kSmallestThreshold`, which is 0.01. That catches a field left at zero and any negative entry, but it assumes that the value is an ordinary number. The function then returns `!messages.empty()`, so a value that slips past both comparisons counts as good input.

A NaN slips past because every ordered comparison with it is false, so `m_maxThresholdVelocity < kSmallestThreshold` does not hold and no message is added. Positive infinity slips past for a plainer reason: it really is larger than 0.01. Neither value is something to design against. An infinite maximum velocity can never be exceeded, an infinite minimum depth can never be reached, and a NaN makes the outcome depend on which way round a later comparison happens to be written. The record is also filled from a project file, so a damaged or hand-altered file is probably the likeliest source of such a value.

Two examples show the gap. Take a maximum velocity of NaN, a minimum depth of 0.5 and otherwise clean input. Today both comparisons are false, both lists stay empty and the function returns false, meaning no problem. With the new check, `sections` receives "Threshold", `messages` receives "Enter a finite number for the Maximum Velocity", and the result is true. Now take a maximum velocity of 0 and a minimum depth of positive infinity. Today only "Define a Maximum Velocity" appears; afterwards that message comes first and "Enter a finite number for the Minimum Depth" follows it.

The smallest remedy would be to turn the comparison round, to something like `!(value >= kSmallestThreshold)`. That catches NaN but still accepts positive infinity, and it hides the intent in a negation that someone could later tidy away. `std::isfinite` covers both cases and says what is meant, at the cost of including `<cmath>`. I also want a separate message, because "Define a Maximum Velocity" is misleading when a value has been set but is not usable.

The order of the two tests matters. Negative infinity is below 0.01, so it is reported today with the "Define a" wording. I keep the comparison with `kSmallestThreshold` first and ask about finiteness only when that comparison is false. Everything that produces a message now therefore produces the same message afterwards, and no threshold can be reported twice. A value of exactly 0.01 is still accepted, since the comparison stays strict.

The minimum width, `m_minThresholdWidth`, needs a different rule. It is not checked here today, and its default is zero, so applying the 0.01 limit to it would reject records that are perfectly valid. I only require it to be finite. A negative width stays accepted as well: it asks for less than zero does, and rejecting it would be a new restriction on ordinary numbers, which is not the purpose here. For the width, negative infinity does get the new message, because no lower limit catches it first.

Because the velocity and the depth share one rule and the width uses only half of it, I split the work into two small helpers in the unnamed namespace. One appends the message for a value that is not finite. The other applies the 0.01 limit and falls through to the first. The section title becomes a constant so that both helpers use the same text. Writing the branches out in `ValidateInput` would repeat the pair of appends five times, and keeping `sections` and `messages` in step is exactly what such repetition tends to break.

For callers the signature and the meaning of the return value are unchanged. The velocity is still examined before the depth, the width comes last, and all three follow whatever the base check appends. `ShowInputErrors` displays the problems in a window without an Ignore choice, so a record with a non-finite threshold is now stopped there instead of going on to a result. I leave the values themselves alone, because replacing a NaN with a default would invent a design criterion that the user never chose. Whether the project reader should refuse such numbers earlier is a separate question.

Tests should start from a record with valid flows and thresholds and set one field at a time. NaN and positive infinity in each of the three fields should each give exactly one "Threshold" section with the matching message. Zero and negative infinity for the velocity and the depth should keep the "Define a" messages, and a velocity or depth of 0.01 and a width of zero should add nothing. One case with all three fields set to NaN should pin the order velocity, depth, width and confirm that the two lists have equal length.

@@ -3,6 +3,7 @@
 
 #include "aop_data/low_flow_data.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace AOP {
@@ -25,7 +26,8 @@
      1.14,  1.172, 1.201, 1.218, 1.235, 1.248, 1.259, 1.27,  1.274, 1.274},
 }};
 
-constexpr double kSmallestThreshold = 0.01;  // ft/s and ft
+constexpr double kSmallestThreshold = 0.01;  // ft/s and ft: maximum velocity, minimum depth
+constexpr char kThresholdSection[] = "Threshold";
 
 // The low-flow pages show both bed gradations read-only under one title; the fifth
 // width slot carries the editor's further display value.
@@ -34,6 +36,29 @@
   series.m_viewOnly = true;
   series.m_yUnitsInTitle = false;
   series.m_columnWidths = {{50, 50, 170, 140, 400, -1, -1}};
+}
+
+// Appends a problem for a threshold that is no finite number: a NaN compares false with
+// every value, and an infinite limit is met always or never.
+void AppendNotFiniteProblem(double value, const std::string& name,
+                            std::vector<std::string>& sections,
+                            std::vector<std::string>& messages) {
+  if (std::isfinite(value)) return;
+  sections.emplace_back(kThresholdSection);
+  messages.push_back("Enter a finite number for the " + name);
+}
+
+// Appends at most one problem for a threshold that has to be defined: a value below the
+// smallest threshold (negative infinity included), else one that is not finite.
+void AppendThresholdProblem(double value, const std::string& name,
+                            std::vector<std::string>& sections,
+                            std::vector<std::string>& messages) {
+  if (value < kSmallestThreshold) {
+    sections.emplace_back(kThresholdSection);
+    messages.push_back("Define a " + name);
+    return;
+  }
+  AppendNotFiniteProblem(value, name, sections, messages);
 }
 
 std::string StateText(const std::vector<int>& states, int i) {
@@ -62,14 +87,10 @@
 bool LowFlowData::ValidateInput(std::vector<std::string>& sections,
                                 std::vector<std::string>& messages) {
   AOPBaseData::ValidateInput(sections, messages);
-  if (m_maxThresholdVelocity < kSmallestThreshold) {
-    sections.emplace_back("Threshold");
-    messages.emplace_back("Define a Maximum Velocity");
-  }
-  if (m_minThresholdDepth < kSmallestThreshold) {
-    sections.emplace_back("Threshold");
-    messages.emplace_back("Define a Minimum Depth");
-  }
+  AppendThresholdProblem(m_maxThresholdVelocity, "Maximum Velocity", sections, messages);
+  AppendThresholdProblem(m_minThresholdDepth, "Minimum Depth", sections, messages);
+  // The width may stay at zero, so any finite value will do.
+  AppendNotFiniteProblem(m_minThresholdWidth, "Minimum Width", sections, messages);
   return !messages.empty();
 }
 
